The payload tests are meant to guard the conversion from JSON documents into values. Except for one check on binary data, however, they reach it only through JSON text. A document built in memory is never tested against the nesting cap or the 64-bit integer range, and the conversion that leaves its source intact is never called directly. A fault there could go unnoticed behind the parser. Please have the tests convert documents directly, both copying and moving, for ordinary content, unconvertible documents, integers beyond int64 and nesting at and past the cap.

The nesting test carries a comment saying that the conversion once recursed once per nesting level, so a deep value could overflow the stack. Yet its checks pass strings of brackets to parse_json_text. That function takes text, so the parser sees the input before any conversion does. If the parser stops at the depth limit by itself, which I would still have to check, the conversion's own limit could disappear and these checks would stay green.

There is a second hole next to it. The header declares two forms of value_from_json: one takes a const reference, and the other takes an rvalue and moves the texts out of it. The direct check that exists passes nlohmann::json::binary({1, 2}), which is a temporary, so it selects the rvalue form. The const form has no direct check, and nothing compares the two results. A mistake in one form alone would probably be missed.

The fix belongs in the tests, because the header already states the rules: binary data, discarded values and nesting deeper than max_depth give none, and integers above the signed 64-bit range become doubles. I want each rule asserted on both forms without writing every check twice. A small helper can take a const document, call the const form, call the rvalue form on a temporary copy, expect equal results and return the first. Because its parameter is const, the caller's document stays usable. The copy must be made with parentheses, since braces around a json object can build a one-element array instead.

I considered only adding more text inputs, but they would still enter through parse_json_text and leave the same doubt. Repeating each assertion for the two forms would work, but the pairs could drift apart. With the helper, a disagreement is reported even where the caller only asks whether a value came back. That matters for the depth checks, which do not look at the content.

For ordinary content, I take a document with a text, an integer, a double and an array that holds another text. The document {"s": "t", "i": 3, "d": 3.0, "a": ["u", null, true]} must become the matching Object, with 3 as an integer and 3.0 as a double. The texts matter most here, because they are what the rvalue form handles differently. For the refusals, the binary document now goes through both forms, and a discarded document joins it. The library returns a discarded document when "{" is parsed with exceptions turned off.

The integer check needs the same expected array twice, so I name it once. The direct document holds three unsigned 64-bit numbers: INT64_MAX, 9223372036854775808 and UINT64_MAX. The first must stay an integer, and the other two must become doubles. A conversion that simply cast the second number to int64_t would give -9223372036854775808, and the comparison would fail on both kind and value. The present check feeds the same numbers as text; the new one makes the unsigned storage explicit and covers the const form as well.

For nesting, I build arrays inside arrays in a loop, so no text is involved. With kMaxValueDepth at 64, 64 arrays must convert and 65 must be refused. Today a 65-level document reaches these tests only as a string of brackets. An explicit limit needs its own pair: three levels pass with a limit of 3, and four levels do not. The document [{"a": [1]}] has three containers, so it must be refused at 2 and accepted at 3, which shows that the object counts and the number inside does not.

I keep the built documents just past the cap rather than at 100000 levels. The loop copies the inner document at each step, and copying a very deep document may itself recurse inside the library, so a crash there would say nothing about our conversion. The text check with 100000 brackets stays in place for extreme input. No existing expectation is dropped, and the program itself needs no change, since the new expectations are the rules the header already promises.

@@ -17,6 +17,17 @@
 
 namespace quillet {
 namespace {
+
+// Converts a document without going through text, so that the parser can't answer in place of the
+// conversion. Both forms of value_from_json run, the copying one and the one that moves the texts
+// out, and must agree.
+std::optional<Value> convert_both_forms(const nlohmann::json& json, int max_depth = kMaxValueDepth) {
+  const auto copied = value_from_json(json, max_depth);
+  // Parentheses, because braces could wrap the copy in an array.
+  const auto moved = value_from_json(nlohmann::json(json), max_depth);
+  EXPECT_EQ(copied, moved);
+  return copied;
+}
 
 TEST(Value, KeepsIntegersAndDoublesApart) {
   EXPECT_EQ(Value(3).kind(), Value::Kind::integer);
@@ -52,8 +63,14 @@
   EXPECT_FALSE(parse_json_text("{"));
   // The length is given because a plain C string would end at the NUL and leave a valid "[1]".
   EXPECT_FALSE(parse_json_text(std::string_view("[1]\0[2]", 7)));  // a raw NUL is no JSON
+  // The texts are what the two forms treat differently, so one is nested as well.
+  const auto document = nlohmann::json::parse(R"({"s": "t", "i": 3, "d": 3.0, "a": ["u", null, true]})");
+  EXPECT_EQ(convert_both_forms(document),
+            Value(Object{{"s", "t"}, {"i", 3}, {"d", 3.0}, {"a", Array{"u", nullptr, true}}}));
   // JSON text can't produce a binary node, so this one is built directly.
-  EXPECT_FALSE(value_from_json(nlohmann::json::binary({1, 2})));
+  EXPECT_FALSE(convert_both_forms(nlohmann::json::binary({1, 2})));
+  // With exceptions off, the library answers a syntax error with a discarded document.
+  EXPECT_FALSE(convert_both_forms(nlohmann::json::parse("{", nullptr, false)));
 }
 
 // Regression: whole numbers above the signed 64-bit range were read as integers
@@ -63,12 +80,32 @@
   ASSERT_TRUE(v);
   // The first number is the largest int64 and stays an integer; the next, one higher, is already a
   // double. The last is rounded to 2^64 on both sides of the comparison.
-  EXPECT_EQ(*v, Value(Array{INT64_MAX, 9223372036854775808.0, 18446744073709551615.0}));
+  const Value expected = Array{INT64_MAX, 9223372036854775808.0, 18446744073709551615.0};
+  EXPECT_EQ(*v, expected);
+  // The same numbers held as unsigned integers, where a plain cast to int64 would wrap the last two.
+  const auto numbers =
+      nlohmann::json::array({uint64_t{INT64_MAX}, uint64_t{9223372036854775808u}, uint64_t{UINT64_MAX}});
+  EXPECT_EQ(convert_both_forms(numbers), expected);
 }
 
 // Regression: conversion recursed once per nesting level, so a deep enough value
 // from a page could overflow the stack.
 TEST(Value, NestingDeeperThanTheCapIsRefusedNotRecursed) {
+  // First the conversion by itself, on arrays built without any text.
+  auto built = [](int depth) {
+    nlohmann::json json = nlohmann::json::array();
+    for (int level = 1; level < depth; ++level) json = nlohmann::json::array({json});
+    return json;
+  };
+  EXPECT_TRUE(convert_both_forms(built(kMaxValueDepth)));
+  EXPECT_FALSE(convert_both_forms(built(kMaxValueDepth + 1)));
+  EXPECT_TRUE(convert_both_forms(built(3), 3));
+  EXPECT_FALSE(convert_both_forms(built(4), 3));
+  // Three containers: the object counts, the number inside does not.
+  const auto mixed = nlohmann::json::parse(R"([{"a": [1]}])");
+  EXPECT_FALSE(convert_both_forms(mixed, 2));
+  EXPECT_TRUE(convert_both_forms(mixed, 3));
+  // Then the same cap through text.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json_text(nested(kMaxValueDepth)));
   EXPECT_FALSE(parse_json_text(nested(kMaxValueDepth + 1)));
